The combat text queue tests do not always stop, or fail, when queueing goes wrong. If a text cannot be queued, the test that asked for it runs on and may read entries that are not in the list. The test for texts at separate points even passes when the queue reports success but adds nothing. The tests also say that kind 6 starts from 3 when queued, yet a start of 0 would go unnoticed. A failed queueing should end the test with a clear message, and that start of 3 should be checked, both directly through the queue and over an object.

The fixture's two helpers, `queue` and `queueKind`, each wrap `combatText::queue` in an `ASSERT_TRUE` and return `void`. In GoogleTest a fatal assertion only returns from the function it stands in. When the call gives an error, the helper ends early and the failure is recorded, but the test body carries on as if the text were in the list. The assertion looks as if it protects the test, and it does not.

The consequence shows in the test where an earlier text pushes a waiting one back. Right after its first `queueKind` call it reads `texts[0].delay`, with no size check in between. If that first call fails, `texts` is empty and the read is undefined behaviour. The same happens after its last call, where `texts[2]` is read at once. A run could then crash or report a meaningless delay on top of the queueing error that caused it.

The test for texts at other points has a quieter weakness. It queues three texts and then loops over `texts`, expecting a delay of 0 from each. The loop makes no check if the list is empty. Suppose `combatText::queue` returned success but appended nothing: the helper would be satisfied, the loop would run zero times and the test would pass. The header says that the new text is appended, so a helper that relies on it should confirm it.

The third weakness concerns the number 3. The comment beside the expectation of 37 says "from 3, then behind the first", but the 3 has no influence on that result. The first text starts at 0 and has risen clear at tick 37, so a second text at the same point ends up at 37 whether it starts from 3 or from 0. If the queue delay of kind 6 were lost, this expectation would still hold, and the comment would be wrong without anything failing.

For the helpers I want the outcome to reach the test body. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but leaves the missing append undetected unless every test also counts the list. Another is to put size checks beside each read, which repeats the same line and is easily forgotten in the next test. I prefer to have the helpers return `::testing::AssertionResult` and to put `ASSERT_TRUE` around them in the tests. The assertion then stands in the function it has to end, and the failure is reported at the line of the call that went wrong.

With that return type, `queueKind` can make both checks in one place: the status is ok, and the list is exactly one entry longer than before. Each has its own message, so an allocation failure is not confused with a text that was never appended. `queue` becomes a call to `queueKind` with kind 0, which uses the same `kindLook(0).queueDelay` as today, so its meaning does not change. The leading `::` on the GoogleTest names matters, because the world harness has its own `qm::testing` namespace and an unqualified `testing` inside `qm` would find that one.

For the start delay, the direct check is a kind 6 text alone at its point, where nothing can move it and its delay must be 3. I then queue an ordinary hit at the same point. The hit starts from 0, which is earlier than 3, so it should show at once with a delay of 0, and the waiting text should move back to 37. If kind 6 started from 0 instead, the first expectation would fail. The hit would also have to wait, because the queue makes a new text wait for those that start no later than it does, and the two delays would be reversed.

That covers the queue when it is given the kind's delay by the fixture, but `combatText::show` has to choose that delay itself. I therefore extend the test over an object with a second object at x 60, away from the first one's 10, and show a kind 6 text there. Only texts at exactly the same x and y wait for each other, so this one must keep its 3. I also check that the entry with the delay of 37 really is the "Skill" text, because the present line checks a delay without establishing whose it is.

The existing expectations all stay as they are, including the explicit list sizes. The reference `shown` refers to the battle's vector itself and not to its elements, so it remains valid when the third text is appended, and I assert the new size before reading `shown[2]`. The delays of 37, 40 and 74 in the other tests are unaffected, since the same calls reach the queue in the same order.

What the tests should pin down, then, is that each queueing in the fixture adds one entry or ends the test, and that kind 6 begins at 3 when nothing else shares its point. Both follow from the header's contract and from the comments already beside these tests, so I expect no change in the queue itself. Creating a second object of the same class under another name is probably ordinary use of the harness, since its `make` takes the name and the class separately.

@@ -153,21 +153,28 @@
 
     // Queues with the delay of kind 0 whatever kind the text was made with. The call may also
     // change the delay of texts already in the list, so tests read the delays again after it.
-    void queue(TextEffect text)
+    // The test itself asserts the result: a fatal check in here would end only the helper, and the
+    // test would read on in a list that lacks the text.
+    ::testing::AssertionResult queue(TextEffect text)
     {
-        ASSERT_TRUE(combatText::queue(texts, text, textEffect::kindLook(0).queueDelay, pace).ok());
-    }
-    void queueKind(TextEffect text, uint32_t kind)
+        return queueKind(text, 0);
+    }
+    ::testing::AssertionResult queueKind(TextEffect text, uint32_t kind)
     {
-        ASSERT_TRUE(combatText::queue(texts, text, textEffect::kindLook(kind).queueDelay, pace).ok());
+        const size_t before = texts.size();
+        if (!combatText::queue(texts, text, textEffect::kindLook(kind).queueDelay, pace).ok())
+            return ::testing::AssertionFailure() << "the text was not queued";
+        if (texts.size() != before + 1)
+            return ::testing::AssertionFailure() << "the list went from " << before << " texts to " << texts.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CombatTextQueueTest, HitsInOneTickQueueOneBehindTheOther)
 {
-    queue(textAt(5.0f, 5.0f));
-    queue(textAt(5.0f, 5.0f));
-    queue(textAt(5.0f, 5.0f));
+    ASSERT_TRUE(queue(textAt(5.0f, 5.0f)));
+    ASSERT_TRUE(queue(textAt(5.0f, 5.0f)));
+    ASSERT_TRUE(queue(textAt(5.0f, 5.0f)));
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].delay, 0);
     EXPECT_EQ(texts[1].delay, textEffect::endTick(texts[0], pace));
@@ -180,15 +187,15 @@
 
 TEST_F(CombatTextQueueTest, AnEarlierTextPushesAWaitingOneBack)
 {
-    queueKind(textAt(5.0f, 5.0f, 3), 3);
+    ASSERT_TRUE(queueKind(textAt(5.0f, 5.0f, 3), 3));
     ASSERT_EQ(texts[0].delay, 40);
-    queue(textAt(5.0f, 5.0f));
+    ASSERT_TRUE(queue(textAt(5.0f, 5.0f)));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].delay, 0);  // the hit shows at once
     EXPECT_EQ(texts[0].delay, 40);  // its end tick, 37, is sooner
     // This hit starts at 37 and ends at 74, past the 40 at which the waiting text would have
     // begun, so that one has to move although it was queued first.
-    queue(textAt(5.0f, 5.0f));
+    ASSERT_TRUE(queue(textAt(5.0f, 5.0f)));
     // The third waits for the second (37); the waiting one follows it.
     EXPECT_EQ(texts[2].delay, 37);
     EXPECT_EQ(texts[0].delay, 74);
@@ -198,10 +205,23 @@
 {
     // The match is on the exact point: a thousandth of a unit on either axis is enough to show all
     // three at once.
-    queue(textAt(5.0f, 5.0f));
-    queue(textAt(5.001f, 5.0f));
-    queue(textAt(5.0f, 5.001f));
+    ASSERT_TRUE(queue(textAt(5.0f, 5.0f)));
+    ASSERT_TRUE(queue(textAt(5.001f, 5.0f)));
+    ASSERT_TRUE(queue(textAt(5.0f, 5.001f)));
     for (const TextEffect& text : texts) EXPECT_EQ(text.delay, 0);
+}
+
+TEST_F(CombatTextQueueTest, AQueuedTextStartsFromItsKindsQueueDelay)
+{
+    // Alone at its point a text keeps the delay it is queued with, which for kind 6 is not the 0
+    // that init sets.
+    ASSERT_TRUE(queueKind(textAt(5.0f, 5.0f, 6), 6));
+    EXPECT_EQ(texts[0].delay, 3);
+    // The hit starts at 0, before the 3, so it shows at once and the waiting text moves behind it.
+    // Had that one started from 0 too, the hit would have to wait instead.
+    ASSERT_TRUE(queue(textAt(5.0f, 5.0f)));
+    EXPECT_EQ(texts[1].delay, 0);
+    EXPECT_EQ(texts[0].delay, 37);
 }
 
 TEST_F(CombatTextQueueTest, ShowQueuesOverTheObjectInTheBattle)
@@ -218,7 +238,15 @@
     EXPECT_EQ(shown[0].y, 20.0f);
     EXPECT_EQ(shown[0].z, 30.0f);
     EXPECT_EQ(shown[0].shown(), "-12");
+    EXPECT_EQ(shown[1].shown(), "Skill");
     EXPECT_EQ(shown[1].delay, 37);  // from 3, then behind the first
+    // Behind another text a start of 0 would give 37 as well. Over an object at a point of its own
+    // the 3 remains.
+    Object* other = harness.make("other", HostKind::Actor, cls);
+    objectVars::setPosition(*other, 60.0f, 20.0f, 30.0f);
+    ASSERT_TRUE(combatText::show(harness.world, *other, "Skill", 6).ok());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].delay, 3);
 }
 
 TEST(FloatingTextsTest, ATextKeptByItsCallerHasItsKindsLookAndNoQueue)
